The user picker can only be operated by touch: at a terminal with a keyboard, nobody can pick a name without reaching for the screen. Let the Left and Right keys move the choice to the previous or next listed user, passing over blank buttons and stopping at the ends, with name and duty following. Return or Enter should then sign in as that user, just as touching the button does.

The constructor connects each LoginList button's OnClick to userClick and the OnClick of btn_Close to done(2). Those signals are the only input wired up there, and OnClick fires on a mouse or touch release over the button. The buttons also never take the keyboard focus, so the Tab key and the space bar cannot stand in for a touch. A user who has just been typing on the sign-in screen therefore has to switch to touch to pick a name.

The obvious place for key handling is a keyPressEvent override, but that needs a declaration in the class, and the header does not have to change for this. QShortcut objects owned by the dialog do the same work from the constructor. Their default context is the window, so they work although no button has the focus. Return and Enter call userClick with the chosen button instead of calling done(1) themselves. That way the keyboard and the touch share one route for recording the index and closing, and the sign-in screen gets its result 1, pnl_Name and ChosenId() as before.

The move starts from ChosenIndex and steps by -1 or +1 until it finds an entry of UserIds that is not empty. If it finds none, it changes nothing, so there is no wrap-around. I use Left and Right only, because list order is certain from the index, while the number of buttons per row is a matter of the form. Suppose three users are loaded and ChosenIndex is 0. Today the Right key has no handler here and the index stays 0. With the shortcuts it becomes 1, LoginList[1] goes down, and pnl_Duty and pnl_Name show that user's duty and name. Another Right gives 2, and a third leaves it at 2, because entries 3 to 19 are empty.

After a failed load all entries are empty, so Return must not close the dialog with an empty sign-in ID; the check on UserIds covers that. Return and Enter also have auto-repeat switched off, since a key still held down from the sign-in screen could otherwise choose the first user the moment the picker appears. Left and Right keep repeating, which is handy with many names. ChosenIndex can now change without a choice being made, but the sign-in screen is meant to read it only after result 1, and showing the dialog again probably resets it to the first user.

Releasing the previously pressed button is left to setDown and the radio group that the buttons share, which I should confirm on the form. A test should load a few users with a blank entry between them, press Right and check that ChosenIndex, pnl_Name and pnl_Duty skip the blank. It should also check that Right on the last user and Left on the first change nothing, that Return and Enter both give result 1 with the right ChosenId(), and that Return on an empty list leaves the dialog open.

@@ -15,6 +15,7 @@
 #include "core/MyConfig.h"
 #include "platform/remote/ClientDataSet.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 TF502_MngUsers *F502_MngUsers = nullptr;
@@ -31,6 +32,34 @@
         connect(LoginList[i], &TMirelTrnBtn::OnClick, this, &TF502_MngUsers::userClick);
     }
     connect(ui->btn_Close, &TMirelTrnBtn::OnClick, this, [this] { done(2); });
+
+    // The buttons never take the keyboard focus, so the keys are shortcuts of the dialog. Left and
+    // Right move the choice in list order, pass over blank entries and stop at the ends.
+    const auto moveChoice = [this](int step) {
+        for (int i = ChosenIndex + step; i >= 0 && i < UserCount; i += step) {
+            if (UserIds.value(i).isEmpty())
+                continue;
+            ChosenIndex = i;
+            LoginList[i]->setDown(true);
+            ui->pnl_Duty->setText(Duties.value(i));
+            ui->pnl_Name->setText(LoginList[i]->Caption());
+            return;
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+            [moveChoice] { moveChoice(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+            [moveChoice] { moveChoice(1); });
+    // Return and Enter act as a touch on the chosen button; a blank entry is not accepted. Without
+    // auto-repeat, a key still held from the sign-in screen chooses nobody.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (!UserIds.value(ChosenIndex).isEmpty())
+                userClick(LoginList[ChosenIndex]);
+        });
+    }
 
     // Twenty empty entries make indexes 0 to 19 writable by LoadUserList before any row has
     // arrived.
